The admin tool's export tests leave some ways of choosing surveys unchecked. No test has a question set with surveys from two installed versions. On an intact store, an uncompleted survey or a legacy one is not exported by its id. Encryption is not combined with a named set, and the "No completed surveys to export." case covers only a set without any surveys. A mistake there could silently drop or misnumber a study's files. Please cover these cases, including how a set with two versions is listed, and keep the existing checks as strict as they are.

The export has two ways to choose surveys, one by id and one that takes the completed surveys, optionally narrowed to a named set. What matters to a study is that the right surveys come out in the right order, so I want the tests to distinguish selection rules that look alike on simple data. The current `ManySurveysTest` data is too simple in a few respects, and a wrong rule could pass on it.

The clearest gap is versions. `SetUp` builds the set "Other" with version "3" and a single survey `d`, and the example helper stores its surveys under one version of "Example". With one version per name, an export that selects by set name and an export that selects by the latest version's identifier give identical files. The second would be a bad failure in the field, because installing a new version of a set would make the older interviews vanish from the export while the status still said success.

The declared store interface supports the by-name reading. `surveyListForQuestionSetName` is described as giving the surveys of every installed version of the named set, newest first. The tool probably goes through it or through the equivalent store read, so the expectation I write down is the documented rule and not a new one.

To build such data I need a set and a survey that belongs to it, which is just what `SetUp` spells out by hand for `d`. I move those steps into a fixture helper, `storeSurveyOfNewSet`, which takes the set's name and version, the subject and the completed flag. `SetUp` then calls it for "Other", version "3", subject "S-D". The stored values are the same as today, including the password "other-secret", whose word "secret" the listing test looks for.

One detail needs care in that move. `SetUp` uses `ASSERT_TRUE` on saving `d`, so a failed save stops the setup before `setCreated` dereferences the identifier. An `ASSERT` cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE` for both saves, and `SetUp` asserts that `d->_id` is present. A failed save is therefore still reported, and the setup still stops before a missing identifier is read.

For the versions test I add a survey `e` under "Example" version "2" and set its time to 1700000250. That value lies between `c` at 1700000200 and `b` at 1700000300. With the fixture's present data, exporting the completed surveys of "Example" gives `c` as 1.csv and `a` as 2.csv. With `e` stored, the expected files are `e`, `c` and `a` as 1.csv, 2.csv and 3.csv, and there is no 4.csv because `b` is not completed. A rule that took only version 2 would write one file, and a rule that took only version 1 would put `c` first, so both mistakes fail.

The same data is useful for `list`, so the test runs that too. The set should appear once under its latest version, as "Example", a tab and "2", and no line should give it version 1 as the latest. The survey rows have to keep the version each survey was taken with. Survey `a` stays at "Example (version 1)" with the time 22:15:00, and `e` shows "Example (version 2)" at 22:17:30, which is 150 seconds later. I search for these lines instead of comparing the whole output, since only these rows bear on versions.

The second gap is the export by id. The completed flag must filter only when the user asks for completed surveys, and naming a survey by its id should give that survey whatever its state. The new test exports each of the five fixture surveys by id into a folder of its own. That covers `b`, which is not completed, `d`, which belongs to another set, and `legacy`, which has no set. A folder per survey means that a file left by one run cannot satisfy the check for the next.

Each file is compared with `expectedFile`, as in the surrounding tests, so the CSV format is not written out a second time. I also check that no 1.csv appears, because a survey named by id keeps the fixed name survey.csv. I leave the "Wrote" message alone in this loop. The text the tool prints for a survey without a subject identifier is not something I can derive with confidence, and guessing it would make the test rest on an assumption.

The third gap is encryption together with a named set. The encrypted test already has the key file and the home that can decrypt, and it already adds a single-survey export at its end. I put the set export right after that one and not in a separate test, because making another key pair costs time and proves nothing more. It writes to a subfolder named "set". There 1.csv.gpg must decrypt to `c` and 2.csv.gpg to `a`, which shows that the numbering counts within the set. The test also checks that 3.csv.gpg and the clear files 1.csv and 2.csv do not exist. The earlier count of files under the output folder comes before this run, so the additional files cannot disturb it.

The last gap concerns an export with nothing to write. `NoCompletedSurveysWritesNothing` stores the set "Empty", which has no surveys, and expects status 0, the message "No completed surveys to export." and no output folder. An empty set shows only that the name filter works. If the completed filter were lost for named sets, this test would still pass, because there would be nothing to export in either case.

I therefore add a set "Pending" with one survey, S-P, that is not completed, and run the same command for both names. For "Empty" the result is the same as now. For "Pending" the command must also give status 0, the same message and no folder, whereas an unfiltered export would write S-P as 1.csv and fail all the output checks. Each name gets its own target folder, so one run cannot hide what the other did, and the three existing checks apply unchanged to both.

I considered adding the second version of "Example" to `SetUp` itself, which would have exposed every test of the fixture to it. I decided against it because the existing expectations, such as the numbering of four completed surveys and the listing, are readable as they stand, and changing them would mix new coverage with altered old checks. Extra data inside the test that needs it keeps each expectation next to its cause.

No production code is involved, and the program should already behave in all of these ways. What the tests should pin down is the selection rule: a name covers all versions of a set, an id overrides the completed flag, encryption does not alter which surveys are chosen, and an empty selection leaves no folder. The stores opened in the new blocks are closed before the tool runs, as the neighbouring tests do, so the tool and the test never hold the database at once.

@@ -93,19 +93,8 @@
         a = test::storeExampleSurvey(store, "S-A");
         b = test::storeExampleSurvey(store, "S-B", false);
         c = test::storeExampleSurvey(store, "S-C");
-        OrvoQuestionSet other;
-        other.surveyName = "Other";
-        other.version = "3";
-        // The word "secret" in this password is what the listing test searches the output for.
-        other.surveyPW = "other-secret";
-        d = std::make_shared<OrvoSurvey>();
-        d->surveyor = "maria";
-        d->subjectQDRID = "S-D";
-        d->completed = true;
-        // The id that saving the set returns is the link between the survey and its set, so the
-        // set has to be saved first.
-        d->question_setID = store.saveQuestionSet(other);
-        ASSERT_TRUE(store.saveSurvey(*d));
+        d = storeSurveyOfNewSet(store, "Other", "3", "S-D");
+        ASSERT_TRUE(d->_id);
         // With no question set id the survey counts as one of the legacy prompt list, and with no
         // subject identifier it is listed as "(none)".
         legacy = std::make_shared<OrvoSurvey>();
@@ -118,6 +107,27 @@
         setCreated(*c, 1700000200);
         setCreated(*d, 1700000400);
         setCreated(*legacy, 1700000050);
+    }
+
+    // Stores a version of a question set, without prompts or headings, and one survey taken with it.
+    OrvoSurveyPtr storeSurveyOfNewSet(Database& store, const std::string& name,
+                                      const std::string& version, const std::string& subject,
+                                      bool completed = true) {
+        OrvoQuestionSet set;
+        set.surveyName = name;
+        set.version = version;
+        // The word "secret" in this password is what the listing test searches the output for.
+        set.surveyPW = "other-secret";
+        auto survey = std::make_shared<OrvoSurvey>();
+        survey->surveyor = "maria";
+        survey->subjectQDRID = subject;
+        survey->completed = completed;
+        // The id that saving the set returns is the link between the survey and its set, so the
+        // set has to be saved first.
+        survey->question_setID = store.saveQuestionSet(set);
+        EXPECT_TRUE(survey->question_setID);
+        EXPECT_TRUE(store.saveSurvey(*survey));
+        return survey;
     }
 
     OrvoSurveyPtr a, b, c, d, legacy;
@@ -170,6 +180,36 @@
               std::string::npos);
 }
 
+// A set's name stands for all its installed versions: a newer version must not hide the surveys
+// taken with an older one, and each survey is still listed with the version it was taken with.
+TEST_F(ManySurveysTest, ANamedSetCoversTheSurveysOfAllItsVersions) {
+    OrvoSurveyPtr e;
+    {
+        Database store(data.path());
+        e = storeSurveyOfNewSet(store, "Example", "2", "S-E");
+    }
+    ASSERT_TRUE(e->_id);
+    // Between c and b, so the newer version's survey comes first among the completed ones.
+    setCreated(*e, 1700000250);
+    const auto r = run({"export", "--completed", "--question-set", "Example", "--data-dir", db,
+                        "--out", out.path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const OrvoSurveyPtr order[] = {e, c, a};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(out.path() / (std::to_string(i + 1) + ".csv")), expectedFile(*order[i]))
+            << i;
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "4.csv"));
+
+    const auto list = run({"list", "--data-dir", db});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out.find("\nExample\t1\n"), std::string::npos) << list.out;
+    for (const std::string& line :
+         {std::string("\nExample\t2\n"),
+          "\n" + *a->_id + "\tS-A\tyes\t2023-11-14 22:15:00 UTC\tExample (version 1)\n",
+          "\n" + *e->_id + "\tS-E\tyes\t2023-11-14 22:17:30 UTC\tExample (version 2)\n"})
+        EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
+}
+
 // Files are numbered by their place in the order, not by survey id: 1.csv holds survey 4, the
 // newest, and 4.csv holds survey 5, the oldest. Survey b would come second by time but is passed
 // over without leaving a gap in the numbers.
@@ -185,6 +225,20 @@
     // subject next to the path.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Wrote " + (out.path() / "1.csv").string() + " (survey " + *d->_id + ", S-D)");
+}
+
+// A survey named by its id is exported whatever its state: b is not completed, and legacy belongs
+// to no set. Each goes to a folder of its own, so no file of an earlier run can stand in for it.
+TEST_F(ManySurveysTest, ExportsAnySurveyNamedByItsId) {
+    for (const auto& survey : {a, b, c, d, legacy}) {
+        SCOPED_TRACE(*survey->_id);
+        const auto folder = out.path() / *survey->_id;
+        const auto r = run({"export", "--data-dir", db, "--survey", *survey->_id, "--out",
+                            folder.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(folder / "survey.csv"), expectedFile(*survey));
+        EXPECT_FALSE(std::filesystem::exists(folder / "1.csv"));
+    }
 }
 
 TEST_F(ManySurveysTest, ExportsOnlyFilesEncryptedToTheStudyKey) {
@@ -237,6 +291,16 @@
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(study.decrypt(readFile(out.path() / "one" / "survey.csv.gpg")).out, expectedFile(*a));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "one" / "survey.csv"));
+
+    // And the completed surveys of one set, numbered among themselves.
+    const auto folder = out.path() / "set";
+    const auto ofSet = run({"export", "--data-dir", db, "--completed", "--question-set", "Example",
+                            "--encrypt-to", keyFile.string(), "--out", folder.string()});
+    ASSERT_EQ(ofSet.code, 0) << ofSet.err;
+    EXPECT_EQ(study.decrypt(readFile(folder / "1.csv.gpg")).out, expectedFile(*c));
+    EXPECT_EQ(study.decrypt(readFile(folder / "2.csv.gpg")).out, expectedFile(*a));
+    for (const char* name : {"3.csv.gpg", "1.csv", "2.csv"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 // Each key file here is unusable for another reason: one key can only sign, one has expired, one
@@ -457,8 +521,9 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
-// The store does hold completed surveys, but none of the set named here, so it is the filter that
-// leaves nothing. That is reported as success, and the output folder isn't even created.
+// The store does hold completed surveys, but none of the sets named here: "Empty" has no survey at
+// all, and the only one of "Pending" is not completed. So it is the filter that leaves nothing.
+// That is reported as success, and the output folder isn't even created.
 TEST_F(ManySurveysTest, NoCompletedSurveysWritesNothing) {
     {
         Database store(data.path());
@@ -467,13 +532,17 @@
         empty.version = "1";
         empty.surveyPW = "pw";
         store.saveQuestionSet(empty);
-    }
-    const auto target = out.path() / "none";
-    const auto r = run({"export", "--completed", "--question-set", "Empty", "--data-dir", db,
-                        "--out", target.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "No completed surveys to export.\n");
-    EXPECT_FALSE(std::filesystem::exists(target));
+        storeSurveyOfNewSet(store, "Pending", "1", "S-P", false);
+    }
+    for (const std::string name : {"Empty", "Pending"}) {
+        SCOPED_TRACE(name);
+        const auto target = out.path() / name;
+        const auto r = run({"export", "--completed", "--question-set", name, "--data-dir", db,
+                            "--out", target.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "No completed surveys to export.\n");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 // The two bundled sample sets, with the passwords the README gives.
